Packing and unpacking pixmaps should stop needing so much temporary memory. Today PackPixmap reserves and clears three quarters of the raw picture size before it compresses anything, even when the result is tiny. UnpackPixmap briefly holds two full-size pictures, because it copies the finished one on return. For large sheets this creates peaks far above what is kept. Working memory for packing should follow the packed size, and unpacking should need one picture only. The three-quarters limit, the restored pixels and the see-through result for damaged bytes must stay as they are.

Packed pixmaps exist so that pictures which are rarely read do not hold their full size. The image code unpacks one when its pixels are needed and packs pixels again, so both functions run while the program is in use, not only at start. A large temporary buffer in either of them works against the purpose of packing.

In PackPixmap the cause is the line that creates `out` with `room` bytes. `room` is `raw - raw / 4`, and the vector constructor also writes zero to each of those bytes. Take a 1664 by 1024 picture: `raw` is 6815744 bytes, so `out` starts at 5111808 bytes. If the deflated result is 100000 bytes, `shrink_to_fit` then normally allocates a second block of that size and copies into it, while the first block is still alive.

In UnpackPixmap the cause is less obvious. The final `return whole ? pixmap : TPixmap(packed.width, packed.height)` mixes a named object with a temporary, so the result of the conditional is a new object, copied from `pixmap`. The compiler cannot move or elide here as it can with a plain `return pixmap`. Each successful unpack of that same sheet therefore holds two pictures of 6815744 bytes for a moment. The damaged case also builds a second picture, and so does the early return for an inflater that is not ready.

For packing, I deflate into pieces of at most 64 KiB and allocate each piece only when the previous one is full. When the stream ends, I trim the last piece and join them all in a vector reserved to `z.total_out`. In the 100000-byte example this takes two pieces, 131072 bytes together, plus the final 100000 bytes. A picture that does not compress still fills pieces up to `room` before it is refused, so that case needs about what it needs today.

Appending to one growing vector would be shorter, but a growing vector usually allocates a larger block while the old one is still alive. For a result close to `room`, that could exceed today's peak. Running deflate twice, once to count and once to write, would avoid the pieces but double the compression work. Pieces avoid both problems, at the price of a few small allocations and one copy of the packed bytes.

The limit has to stay exact. The loop takes each piece as the smaller of the remaining room and the piece size, so the pieces add up to `room` at most. If the stream has not ended when nothing is left, the result is not `Z_STREAM_END` and PackPixmap still returns `std::nullopt`. With `Z_FINISH`, deflate returns `Z_OK` when it runs out of output space and continues on the next call, which is what the loop condition relies on. Any other result ends the loop and is refused as before. A 64 by 64 picture has a `room` of 12288 bytes, so it uses a single piece of that size.

For unpacking, `pixmap` is already see-through when it is created, because the constructor's default fill is 0. The early return can therefore hand back `pixmap` itself. After inflating, damaged bytes may have left pixels behind, so they must be cleared before the return. Suppose a 64 by 64 picture has only its trailing checksum damaged: inflate may write all 16384 bytes and then report an error. Today the caller gets a fresh transparent picture; with the new lines the 4096 pixels are set to 0 in place and the caller gets the same content. Leaving out that fill would return pixels from a stream that failed its check.

The signatures do not change, and the bytes remain one ordinary zlib stream, so what was packed still unpacks with the same inflate call. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`.

A test should cover a result longer than one piece, since a small picture never reaches the second round of the loop. A 256 by 512 picture with noise in one half and a flat colour in the other has 524288 raw bytes and a `room` of 393216. The noisy half alone should keep the result above 262144 bytes, so it spans several pieces and should still fit. It should come back bit for bit. A second check should change the last byte of a packed picture and expect every pixel to be 0 at the recorded size.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/decode_limits.h"
@@ -34,6 +35,30 @@
   }
 };
 
+// Deflated bytes are gathered in pieces of this size, so that packing a large picture takes
+// memory for what it deflates to and not for what it might have deflated to.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Deflates all the input set on `z`; none when the result does not fit `room` bytes.
+std::optional<std::vector<std::uint8_t>> deflateWithin(z_stream& z, std::size_t room) {
+  std::vector<std::vector<std::uint8_t>> pieces;
+  int result = Z_OK;
+  // Z_OK means that the piece is full and there is more to come.
+  for (std::size_t left = room; result == Z_OK && left > 0; left -= pieces.back().size()) {
+    pieces.emplace_back(std::min(left, kPieceBytes));
+    z.next_out = pieces.back().data();
+    z.avail_out = uInt(pieces.back().size());
+    result = deflate(&z, Z_FINISH);
+  }
+  if (result != Z_STREAM_END) return std::nullopt;
+  pieces.back().resize(pieces.back().size() - z.avail_out);
+  // Joined at the exact size: these bytes may be kept for the whole run.
+  std::vector<std::uint8_t> out;
+  out.reserve(z.total_out);
+  for (const std::vector<std::uint8_t>& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
 }  // namespace
 
 std::optional<tPackedPixmap> PackPixmap(const TPixmap& pixmap) {
@@ -44,16 +69,12 @@
   if (!deflater.ready || deflateReset(&deflater.z) != Z_OK) return std::nullopt;
   // Anything that does not fit three quarters of the raw size is not worth keeping packed.
   const std::size_t room = raw - raw / 4;
-  std::vector<std::uint8_t> out(room);
   z_stream& z = deflater.z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<tPixel*>(pixmap.data()));
   z.avail_in = uInt(raw);
-  z.next_out = out.data();
-  z.avail_out = uInt(room);
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) return std::nullopt;
-  out.resize(z.total_out);
-  out.shrink_to_fit();
-  return tPackedPixmap{pixmap.width(), pixmap.height(), std::move(out)};
+  std::optional<std::vector<std::uint8_t>> out = deflateWithin(z, room);
+  if (!out) return std::nullopt;
+  return tPackedPixmap{pixmap.width(), pixmap.height(), std::move(*out)};
 }
 
 TPixmap UnpackPixmap(const tPackedPixmap& packed) {
@@ -65,7 +86,7 @@
   const std::size_t raw = rawBytes(pixmap.width(), pixmap.height());
   thread_local tInflater inflater;
   if (!inflater.ready || inflateReset(&inflater.z) != Z_OK || packed.bytes.size() > std::numeric_limits<uInt>::max())
-    return TPixmap(packed.width, packed.height);
+    return pixmap;  // Nothing written yet: still see-through.
   z_stream& z = inflater.z;
   z.next_in = const_cast<Bytef*>(packed.bytes.data());
   z.avail_in = uInt(packed.bytes.size());
@@ -73,5 +94,8 @@
   z.avail_out = uInt(raw);
   const int result = inflate(&z, Z_FINISH);
   const bool whole = result == Z_STREAM_END && z.total_out == raw && z.avail_in == 0;
-  return whole ? pixmap : TPixmap(packed.width, packed.height);
+  // Damaged bytes may have left part of a picture behind; it is cleared in place, and `pixmap` is
+  // returned by name, so that there is never a second picture of this size.
+  if (!whole) std::fill_n(pixmap.data(), raw / sizeof(tPixel), tPixel(0));
+  return pixmap;
 }
